When a message window test goes wrong before its window is closed, the modal Show never returns and the test program hangs. This happens when a failed check ends the test's action before it presses a button, and also when Enter closes nothing. Such a test should be reported as failed and its window closed, so that the remaining tests still run.

ShowAndAct and the Enter test both queue a zero-delay timer and then call TmessageWindow::Show, which is modal and returns only once the window is closed. In both places, the only thing that closes the window is the code run by the timer. ShowAndAct calls act(*window) and does nothing afterwards. The Enter test sends a Return key event and relies on a default button reacting to it. If neither closes the window, the modal loop has nothing left to wake it, so the test hangs and says little about the cause.

There are two realistic ways to get there. An ASSERT inside a void lambda returns from that lambda when it fails, so an act with such a check ahead of its btOK->click() leaves the window open. The Enter case hangs in exactly the situation it is meant to detect. Take the row with yesNo true and defaultAnswer mrNo, and suppose a regression leaves no button as default. At present the EXPECT_EQ on btCancel->isDefault() records a failure, Return presses nothing, and Show keeps waiting. With the check after the action, the open window is recorded as a second failure and is closed with done(0). Show then probably returns 0, which differs from the expected mrNo, and the loop goes on to its next row.

For a healthy action nothing changes. With yesNo false and an act that clicks btOK, the click closes the dialog synchronously, so isVisible() is false by the time act returns, and Show gives 6 both before and after. Reading the window after act is safe because act runs inside Show's modal loop, and Show cannot return until the timer's lambda has finished. I choose 0 for the forced close because the window's answers are 2, 6 and 7. Calling reject() instead would give 2, which is a legitimate result for the close box and could be mistaken for one.

I considered turning ASSERTs inside actions into EXPECTs, but that would dereference null pointers after a failed check, and it would do nothing for a Return that closes nothing. A watchdog timer would cover both cases, but it needs an arbitrary delay, whereas checking right after the action is immediate. Because the two places duplicate the timer and the window lookup, I put the check in one fixture helper, QueueAct, that both use. The helper returns before the timer fires, so the lambda has to hold act by value; the present capture by reference is sound only because ShowAndAct itself is still running at that point.

The existing ASSERT_NE on the looked-up window stays as it is, since without a window there is nothing to call done on. The Enter test keeps its checks of both default buttons, of Show's result and of LastDefaultAnswer. The new branch can be tried by hand with an act that does nothing: it should give a failure and a prompt return instead of a hang.

@@ -40,16 +40,27 @@
     TmessageWindow::SetTraceHook(nullptr);
   }
 
+  // Queues act to run on the window once Show has opened it. An act can return with the window
+  // still open, after a failed ASSERT or a key press that closes nothing. Show would then wait for
+  // an answer forever, so this fails the test and closes the window.
+  static void QueueAct(std::function<void(TmessageWindow&)> act) {
+    // The timer runs inside Show's modal loop, after QueueAct has returned, so it keeps its own
+    // copy of act.
+    QTimer::singleShot(0, [act] {
+      auto* window = qobject_cast<TmessageWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr);
+      act(*window);
+      if (window->isVisible()) {
+        ADD_FAILURE() << "the window is still open after the act";
+        window->done(0);  // 0 is none of the window's answers
+      }
+    });
+  }
+
   // Runs act on the window once it is open and returns what Show returned.
   int ShowAndAct(std::function<void(TmessageWindow&)> act, int kind = 0, bool yesNo = false,
                  bool copyButton = false, const QString& text = QStringLiteral("Saved.")) {
-    // The timer runs inside Show's modal loop, before ShowAndAct returns, so the captured act is
-    // still alive when it is called.
-    QTimer::singleShot(0, [&] {
-      auto* window = qobject_cast<TmessageWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(window, nullptr);
-      act(*window);
-    });
+    QueueAct(act);
     return TmessageWindow::Show(nullptr, QStringLiteral("Rostel"), text, kind, yesNo, copyButton);
   }
 };
@@ -112,14 +123,12 @@
   // there is no No button, so Enter gives mrOK and LastDefaultAnswer reports 6 rather than the
   // mrNo asked for.
   for (const auto& c : cases) {
-    QTimer::singleShot(0, [&] {
-      auto* window = qobject_cast<TmessageWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(window, nullptr);
-      EXPECT_EQ(window->btCancel->isDefault(), c.onEnter == TmessageWindow::mrNo);
-      EXPECT_EQ(window->btOK->isDefault(), c.onEnter == TmessageWindow::mrOK);
+    QueueAct([&](TmessageWindow& w) {
+      EXPECT_EQ(w.btCancel->isDefault(), c.onEnter == TmessageWindow::mrNo);
+      EXPECT_EQ(w.btOK->isDefault(), c.onEnter == TmessageWindow::mrOK);
       // Return is sent to the window itself, so it reaches whichever button is default.
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(window, &enter);
+      QApplication::sendEvent(&w, &enter);
     });
     EXPECT_EQ(TmessageWindow::Show(nullptr, QStringLiteral("Delete"), QStringLiteral("Sure?"), 0,
                                    c.yesNo, false, c.defaultAnswer),
